The drawing helper behind the font tests always draws black text on white paper. A font that ignored its colour argument, or blended glyph edges against white instead of against what the surface holds, would give that helper the same pixels. Please let these tests draw in other text and paper colours, with ink still recognised correctly. Then check glyph edges against the documented blend rule, underlines and strike-outs in colour, and that a one-line text picture has its ink exactly where the font draws. Existing checks should stay as they are.

Draw is how these tests turn a line of text into pixels they can compare. At present it fills the surface with Drawn::kPaper, which is 0x00FFFFFF, and calls DrawLine with a colour of 0. Every drawing it returns is therefore black on white, and a test that goes through it has no way to ask for anything else.

That matters because font.h promises more than black on white. DrawLine takes a pixel value of the form 0x00RRGGBB and blends the anti-aliased edges over what the surface already holds. On white paper with black text, two plausible mistakes stay hidden: an implementation that ignores its colour argument, and one that mixes edges with white instead of reading the surface. Both give Draw exactly the pixels it gets from a correct font.

The two colours alone are not enough, because Ink and InkCount compare each pixel with the constant kPaper. Suppose I draw white text on black paper. Under the present comparison, an untouched pixel of 0x00000000 differs from 0x00FFFFFF and counts as ink, while a fully covered pixel of 0x00FFFFFF counts as paper. The answer is the reverse of the truth for both. So a drawing has to remember the paper it was made on, and both functions have to compare with that.

I give Draw two trailing parameters, a text colour that defaults to 0 and a paper that defaults to Drawn::kPaper, and I store the paper in the Drawn it returns. A call with two arguments still fills the surface with the same value and passes the same colour, so its results do not change. A second helper for coloured drawings is the alternative, but it would repeat the sizing and the DrawLine call, and Ink would need the paper anyway.

For the blend check I want expected values that do not come from the drawing under test. The black drawing supplies them. By the rule in BlendOver, black over white at coverage c gives (255 * (255 - c) + 127) / 255, which is exactly 255 - c in integer division. Subtracting the low byte of each pixel from 255 thus recovers the coverage without loss, and BlendOver then predicts the pixel for any other colour and paper.

Take a pixel with coverage 128. Black on white leaves 0x007F7F7F there, and 255 - 127 gives 128 back. With text 0x00A0B0C0 on paper 0x00102030, the prediction is 0x00586878. A font that wrongly mixed with white would produce a red byte of 0xCF instead of 0x58, so the comparison would fail. With the present Draw, the same faulty font gives 0x007F7F7F, which is also the correct value, and nothing is noticed.

This works cleanly only when a pixel is blended once. Where two glyphs overlap, the second blend starts from an already rounded value, and a coverage recovered from the black drawing need not predict the coloured result to the last bit. I therefore draw a single glyph at a time, kGong and the letter g. I use an em of 32 pixels and also require at least one coverage strictly between 0 and 255, because a glyph without soft edges would prove nothing about mixing. That requirement rests on the header's statement that glyphs are drawn anti-aliased.

The colour pairs cover white on black, dark text on light paper, light text on dark paper, and text in the paper's own colour. In the last pair, both inputs of BlendOver are equal, so the paper value must come back whatever the coverage is. It is a cheap guard against a rounding rule that drifts. All papers have a zero top byte, because DrawLine clears the top byte of the pixels it touches. A paper with another top byte would make a pixel touched with zero coverage look like ink, so the comment on Draw says this.

Underline and strike-out are drawn as lines, probably by code separate from the glyph blend, so they deserve their own coloured check. The present assertion says that the first pixel of the first underlined row is 0u, and 0u is also what a line hard-coded to black would give. I draw the same text in 0x00123456 on 0x00FFEECC, expect the same full rows as in black, and expect that pixel to be 0x00123456. The strike-out gets the comparison of its rows only, since no colour check exists for it in black that I could carry over.

Comparing ink between colour pairs needs one condition. A coverage of 1 moves a channel by its difference divided by 255, and that rounds to a visible step only if the difference is at least 128. Black and white differ by 255, and the red channels of 0x00123456 and 0x00FFEECC differ by 237, so every pixel that is ink in black is ink in this pair too. With weaker contrast, faint edge pixels could vanish and the row lists could differ for no good reason, so I state the condition next to the check.

The same options connect the font to RenderText. Its contract is that every pixel that is not background becomes the solid text colour, with the background as the frame's colour key. For a single line, I can draw the caption with Draw in the converted colours, replace everything that is not paper with the ink value, and expect the picture's pixels to be identical. I use black, white and 0x0000FF, because all three differ from their background by 255 in some channel. A minimum ink count on the drawing keeps the comparison from passing on two blank images.

Nothing outside the tests has to change. The points worth pinning down are the recovered coverage against BlendOver, the underline's rows and colour, and the position of the picture's ink. The existing assertions keep their two-argument calls to Draw and their expected values.

@@ -45,19 +45,21 @@
 
 std::shared_ptr<const Font> Make(const FontRecord& r) { return Font::Create(r); }
 
-// One line drawn in black on white, on a surface exactly as large as the font measures it.
+// One line drawn on plain paper, black on white unless Draw is told otherwise, on a surface
+// exactly as large as the font measures it.
 struct Drawn {
   int width = 0;
   int height = 0;
+  std::uint32_t paper = kPaper;  // what the surface held before the text was drawn
   std::vector<std::uint32_t> pixels;
 
   // Pixels are stored row by row, so (3, 2) at width 10 is index 23. Every value other than paper
   // counts, including the half-covered edges of a glyph. There is no bounds check: x and y must
   // lie within width and height.
-  bool Ink(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] != kPaper; }
+  bool Ink(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] != paper; }
   int InkCount() const {
     return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
-                                          [](std::uint32_t p) { return p != kPaper; }));
+                                          [this](std::uint32_t p) { return p != paper; }));
   }
   // Rows in which every pixel is ink: what an underline or strike-out adds.
   std::vector<int> FullRows() const {
@@ -79,12 +81,16 @@
 // The surface takes its size from the font's own measures, so comparing two results compares width
 // and line height along with the pixels. Anything drawn beyond the measured width is clipped and
 // does not show up here.
-Drawn Draw(const Font& font, const std::string& text) {
+// Both colours are pixel values 0x00RRGGBB; the paper needs its zero top byte for the reason given
+// at kPaper.
+Drawn Draw(const Font& font, const std::string& text, std::uint32_t color = 0,
+           std::uint32_t paper = Drawn::kPaper) {
   Drawn d;
   d.width = font.MeasureWidth(text);
   d.height = font.LineHeight();
-  d.pixels.assign(static_cast<std::size_t>(d.width) * d.height, Drawn::kPaper);
-  font.DrawLine(rt::XrgbView(d.pixels, d.width, d.height), {0, 0}, text, 0);
+  d.paper = paper;
+  d.pixels.assign(static_cast<std::size_t>(d.width) * d.height, paper);
+  font.DrawLine(rt::XrgbView(d.pixels, d.width, d.height), {0, 0}, text, color);
   return d;
 }
 
@@ -292,6 +298,13 @@
     EXPECT_GT(u.FullRows().front(), p.height / 2);
     // Full-coverage rows are exactly the text colour.
     EXPECT_EQ(u.pixels[static_cast<std::size_t>(u.FullRows().front()) * u.width], 0u);
+    // In colour the lines keep their rows. Text and paper differ by at least 128 in a channel, so
+    // even a coverage of 1 still changes the pixel and the ink is the same as in black.
+    constexpr std::uint32_t kText = 0x00123456u, kSand = 0x00FFEECCu;
+    const Drawn c = Draw(*Make(under), "ace", kText, kSand);
+    ASSERT_EQ(c.FullRows(), u.FullRows());
+    EXPECT_EQ(c.pixels[static_cast<std::size_t>(c.FullRows().front()) * c.width], kText);
+    EXPECT_EQ(Draw(*Make(strike), "ace", kText, kSand).FullRows(), s.FullRows());
   }
 }
 
@@ -316,6 +329,39 @@
     // The colour comes first in the call, while a Case lists the destination first.
     EXPECT_EQ(rt::BlendOver(c.color, c.dst, c.coverage), c.want)
         << std::hex << c.dst << " " << c.color << " " << std::dec << c.coverage;
+  }
+}
+
+TEST(Font, TextColourBlendsOverWhatTheSurfaceHolds) {
+  struct Case {
+    std::uint32_t color, paper;
+  };
+  // The last pair is text in the paper's own colour, which must leave the paper as it was.
+  const Case cases[] = {
+      {0x00FFFFFF, 0x00000000},
+      {0x00123456, 0x00FFEECC},
+      {0x00A0B0C0, 0x00102030},
+      {0x00808080, 0x00808080},
+  };
+  const auto font = Make(Record(-32));
+  // One glyph at a time, so that no pixel is blended twice.
+  for (const std::string& glyph : {kGong, std::string("g")}) {
+    SCOPED_TRACE(glyph);
+    // Black over white at coverage c leaves exactly 255 - c in each channel, so this drawing gives
+    // the coverage of every pixel, from which any other pair of colours can be predicted.
+    const Drawn black = Draw(*font, glyph);
+    std::vector<std::uint32_t> coverage;
+    for (std::uint32_t p : black.pixels) coverage.push_back(255u - (p & 0xFFu));
+    EXPECT_TRUE(std::any_of(coverage.begin(), coverage.end(),
+                            [](std::uint32_t a) { return a > 0 && a < 255; }))
+        << "no soft edge, so nothing is mixed";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << std::hex << c.color << " on " << c.paper);
+      std::vector<std::uint32_t> want;
+      for (std::uint32_t a : coverage) want.push_back(rt::BlendOver(c.color, c.paper, a));
+      const Drawn got = Draw(*font, glyph, c.color, c.paper);
+      EXPECT_EQ(Difference(got.pixels, want, got.width), "");
+    }
   }
 }
 
@@ -489,6 +535,27 @@
   }
 }
 
+TEST(RenderText, InkIsExactlyWhereTheFontDraws) {
+  const auto font = Make(Record(-12));
+  // Each of these differs from its background by 255 in some channel, so no edge pixel is lost.
+  for (const std::uint32_t textColor : {0x000000u, 0xFFFFFFu, 0x0000FFu}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << textColor);
+    SpritePicture p;
+    ASSERT_TRUE(p.RenderText(kCaption, font.get(), textColor));
+    const std::uint32_t ink = ColorToPixel(textColor);
+    const Drawn d = Draw(*font, kCaption, ink, ColorToPixel(p.frame(0).colorKey));
+    ASSERT_EQ(p.width(), d.width);
+    ASSERT_EQ(p.height(), d.height);
+    EXPECT_GT(d.InkCount(), 100);
+    // The picture has the same ink as the font's drawing, but with every edge made solid.
+    std::vector<std::uint32_t> want = d.pixels;
+    for (std::uint32_t& px : want) {
+      if (px != d.paper) px = ink;
+    }
+    EXPECT_EQ(Difference(p.frame(0).pixels, want, d.width), "");
+  }
+}
+
 TEST(RenderText, NothingToDrawLeavesThePictureEmpty) {
   const auto font = Make(Record(-12));
   struct Case {
